The check that wrong pages are noticed passes as soon as either the prompt or the script mode reports a difference, so a mode that misses one goes unseen. Each wrong page should have to be reported by both modes, and a failure should say which mode missed it.

Play runs a page with PlayAtPrompt and with PlayAsScript and returns the two reports joined by +. An empty report means that no difference was found. For a page that is right this works, because the joined string is empty only when both reports are. NoticesEveryDifference, however, asks with EXPECT_NE that the joined string is not empty, and one report is enough for that. The check therefore says "some mode noticed" where it ought to say "both modes noticed".

Take the page "> 1\n\tScalar : 1\n(never returns)\n", whose program does return. Suppose that PlayAtPrompt reports this and PlayAsScript wrongly gives "". The sum is then the prompt's report, which is not empty, and the present loop passes. With one expectation per mode, the prompt's check still passes, but the script's check compares "" with "" and fails. The same holds for "> !0\n" if only one mode notices that the program dies.

I put the two calls into the loop, each with its own EXPECT_NE, and read the page once for both. A separator or a label inside Play would not help: the joined string would then never be empty, which would break its use for right pages. Since the loop is what needs a patience of one second, that value moves there. Play can then lose its patience parameter and rely on the default of one minute that both functions declare, which is the same value as its own default today. A short comment on Play should say why it does not suit wrong pages. Each failure message names the mode besides the page, since the page alone would no longer tell which expectation failed.

The set of wrong pages stays as it is, and each is still played once per mode, so the test does no more work than before. The stricter check relies on PlayAsScript reporting every one of these differences by itself. The player's header promises the same kind of result for both modes, so this is probably so, but it still has to be confirmed by running the test. If a page fails there, the fault lies in the player, and that is exactly what this test should reveal.

@@ -6,10 +6,11 @@
 namespace Quarn {
 namespace {
 
-std::string Play(const char* text, std::chrono::milliseconds patience = std::chrono::minutes(1)) {
+// What either mode reports. This suits a page that is right: with a wrong one, the report of one
+// mode would hide that the other noticed nothing.
+std::string Play(const char* text) {
   const Page page = ReadPage(text);
-  return PlayAtPrompt({MIRLOW_PROGRAM}, page, patience) +
-         PlayAsScript({MIRLOW_PROGRAM}, page, patience);
+  return PlayAtPrompt({MIRLOW_PROGRAM}, page) + PlayAsScript({MIRLOW_PROGRAM}, page);
 }
 
 TEST(Player, FindsNoDifferenceInARightPage) {
@@ -26,7 +27,14 @@
       "> !0\n",                                // it dies
       "> 1\n\tScalar : 1\n(never returns)\n",  // it returns
   };
-  for (const char* page : kWrong) EXPECT_NE(Play(page, std::chrono::seconds(1)), "") << page;
+  const Command program = {MIRLOW_PROGRAM};
+  const std::chrono::seconds patience(1);
+  for (const char* text : kWrong) {
+    const Page page = ReadPage(text);
+    // Each mode has to notice it by itself.
+    EXPECT_NE(PlayAtPrompt(program, page, patience), "") << "at the prompt:\n" << text;
+    EXPECT_NE(PlayAsScript(program, page, patience), "") << "as a script:\n" << text;
+  }
 }
 
 // As in an emulator: one program, with arguments of its own, starts the other.
